The tools tests always delete their scratch folders when a run ends, and asking for a folder by a name already used wipes the earlier contents. After a failure there is nothing left to inspect. Please let PXE_TOOLS_TEST_KEEP=failed keep the folders of a run with failures, and PXE_TOOLS_TEST_KEEP=always those of any run. Kept folders should include the ones whose names were reused and an account of the generator runs, and the run should print where they are. Any other non-empty value should fail the run before its tests start. Unset or empty, everything behaves as today.

ScratchCleanup::TearDown calls remove_all on scratchRoot() without asking how the tests went. That suits a passing run, but a failing one loses its best evidence: the files that the generator wrote and the test then compared. The parent folder carries the process id, so a rerun lands in another folder, which is deleted at the end as well. To look at the output, someone has to stop the process in a debugger or disable the cleanup by hand.

There is a second, earlier loss. scratchFolder removes whatever is already under the requested name before it makes the folder again. TreeTest asks for "broken" and feeds the generator a manifest from there, with the case's text in the failure message, so it probably does this for several cases in turn. If the second of three cases fails, the third call to scratchFolder("broken") has wiped its folder long before TearDown runs. Keeping only the parent folder would therefore preserve the wrong case.

I want an environment variable rather than a command line flag, because these tests already take PXE_SOURCE_DIR from the environment, and a gtest executable does not pass unknown flags to an Environment. Two values are useful. "failed" can stay set in a developer's shell, since a passing run still cleans up, and "always" serves someone who wants to look at a good tree. Unset and empty both mean deletion, so existing runs see no difference.

TearDown is the right place for the decision. The global environment is torn down after the tests, so UnitTest::GetInstance()->Failed() gives the overall result by then. That also covers an exception thrown inside a test, for instance by a generator that cannot run, because gtest normally turns it into a failure. When the folders stay, TearDown prints the path of scratchRoot(), because nobody should have to work out the process id. It prints only if the folder exists, since a run that merely reads a shared tree may never create one.

A mistyped value needs an answer too. If "fail" silently meant deletion, the developer would learn of the typo only after losing the files. I let SetUp raise a fatal failure that names the two accepted values. gtest then skips the tests, so the mistake shows at once and costs little. Throwing from the function that reads the variable would be worse, because scratchFolder and runGenerator depend on the same answer and the exception could surface in an unrelated place.

For reused names I move the old folder aside instead of wiping it, but only when folders may be kept. The old folder gets the first free numeric suffix, and the caller still receives the plain path, freshly created and empty. Handing out a numbered path to the caller would also save the contents, but it would change the path that a name stands for, and callers have no reason to expect that. The remove_all call stays where it is. After a move it finds nothing, and without the option it does its present job.

Take three calls to scratchFolder("broken") in one process. Today the second and third calls each delete what was there, and TearDown deletes the rest, so nothing remains. With the variable set to "failed" and a failing test, the second call renames the first folder to "broken.1", the third renames the second to "broken.2", and the last one remains as "broken". If all tests pass under the same setting, the three folders go away with their parent.

A kept folder says little without the command that filled it. runGenerator builds that command from several parts, and its output reaches the caller only through an optional pointer, so a call that passes none discards the text. I have it add the command, the output and the returned value to a log in the scratch parent. For the call that uses "--jobs 7" and expects 0, a failing generator would leave its message there, whereas today that message is lost. A pipe that does not open is logged as well, with the same -1 that the caller gets.

The log has to survive two odd situations. Process ids are reused, so a kept folder from an earlier process could have the same name as the current one. The first entry of a process therefore truncates the file, and later entries append to it. Opening the file anew for each entry also means that the log is created again if the parent has been removed between gtest repetitions. Folder creation uses the error code overload, and a stream that fails to open is ignored, so the log cannot turn a passing test into a failing one. Moves are logged too, because the paths in earlier commands would otherwise point to the wrong folder.

With "failed", the result is unknown while the tests run, so the moves and the log have to happen in both modes. The cost is disk space, since a name that is reused often leaves several copies until the end. A generator that keeps failing may also leave several partial trees if more than one test asks for the tree. I accept that for an option that someone switches on deliberately. Kept folders also pile up in the temporary directory across runs, and deleting them is then up to whoever asked for them.

What must hold without the option is easy to state. mayKeep returns false, so setAside is not called and addToLog returns before it touches the disk. TearDown goes on to the same remove_all call, and runGenerator returns the same values as before. The comment at the top says that the environment deletes the folders, which stops being true in every case, so it has to mention the variable and its two values.

A check of this option needs a child process, because the decision falls after the last test of a run. It should pin down that a failing run with "failed" leaves its parent folder and prints the path, that a passing run with the same value leaves nothing, and that "always" leaves the folder either way. It should also confirm that a reused name yields an empty folder beside a numbered one that holds the old files, and that a value such as "fail" ends in a failure before the tests start.

@@ -2,8 +2,9 @@
  * Provides the asset tests with their tree and the means to read it. On first use root() settles
  * on the folder named by PXE_TOOLS_TEST_TREE or has runGenerator fill a scratch folder, and
  * loadPicture and sparrowFrames then resolve asset ids below it. Scratch folders share one parent
- * per process, which a gtest environment deletes after the tests. Unreadable files give empty
- * results, while a tree that cannot be had throws.
+ * per process, which a gtest environment deletes after the tests, unless PXE_TOOLS_TEST_KEEP is
+ * "always", or is "failed" and the run had a failure. Unreadable files give empty results, while a
+ * tree that cannot be had throws.
  */
 #include "GeneratedTree.h"
 
@@ -29,6 +30,53 @@
   return p;
 }
 
+// What PXE_TOOLS_TEST_KEEP asks for; unset or empty means that the scratch folders are deleted.
+enum class Keep { never, failed, always, unknown };
+
+Keep keepMode() {
+  const char* value = std::getenv("PXE_TOOLS_TEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return Keep::never;
+  if (mode == "failed") return Keep::failed;
+  if (mode == "always") return Keep::always;
+  return Keep::unknown;
+}
+
+// With "failed" the outcome is open until the tests are over, so both modes gather the same things
+// along the way.
+bool mayKeep() {
+  const Keep mode = keepMode();
+  return mode == Keep::failed || mode == Keep::always;
+}
+
+// Adds to the account of generator runs beside the scratch folders. Trouble with the log is
+// ignored, as it must not fail a test.
+void addToLog(const std::string& text) {
+  if (!mayKeep()) return;
+  static bool started = false;
+  std::error_code ec;
+  std::filesystem::create_directories(scratchRoot(), ec);
+  // The first entry starts the file anew, since an earlier process with the same id may have left
+  // one.
+  std::ofstream log(scratchRoot() / "generator.log",
+                    std::ios::binary | (started ? std::ios::app : std::ios::trunc));
+  log << text;
+  started = true;
+}
+
+// Renames an existing folder to the first free name of the form "folder.1", "folder.2" and so on.
+void setAside(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return;
+  std::filesystem::path aside;
+  int n = 0;
+  do {
+    aside = folder;
+    aside += "." + std::to_string(++n);
+  } while (std::filesystem::exists(aside));
+  std::filesystem::rename(folder, aside);
+  addToLog("moved " + folder.string() + " to " + aside.string() + "\n\n");
+}
+
 // Found through the running executable's own link, so the working directory does not matter.
 std::filesystem::path generatorFile() {
   // The generator is built beside the test executables.
@@ -41,8 +89,20 @@
 
 class ScratchCleanup : public ::testing::Environment {
  public:
+  void SetUp() override {
+    // A mistyped value would otherwise delete what someone means to look at.
+    if (keepMode() == Keep::unknown) FAIL() << "PXE_TOOLS_TEST_KEEP must be \"failed\" or \"always\"";
+  }
+
   void TearDown() override {
     std::error_code ec;
+    const Keep mode = keepMode();
+    if (mode == Keep::always || (mode == Keep::failed && ::testing::UnitTest::GetInstance()->Failed())) {
+      // A run that only read a shared tree may have made no folder.
+      if (std::filesystem::exists(scratchRoot(), ec))
+        std::printf("scratch folders kept in %s\n", scratchRoot().c_str());
+      return;
+    }
     // With the error code overload a failed removal does not throw, and a folder that was never
     // made is no error.
     std::filesystem::remove_all(scratchRoot(), ec);
@@ -75,7 +135,10 @@
   std::string command = quoted(generatorFile().string()) + " --manifest " + quoted(manifest.string()) +
                         " --out " + quoted(out.string()) + " " + extraArgs + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    addToLog("$ " + command + "\nthe pipe did not open, returned -1\n\n");
+    return -1;
+  }
   std::string text;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
@@ -83,7 +146,9 @@
   if (output) *output = text;
   // -1 means the pipe did not open or the command did not exit normally; other values are the exit
   // status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  addToLog("$ " + command + "\n" + text + "\nreturned " + std::to_string(result) + "\n\n");
+  return result;
 }
 
 Picture loadPicture(const std::string& id) {
@@ -110,8 +175,9 @@
 
 std::filesystem::path scratchFolder(const std::string& name) {
   std::filesystem::path p = scratchRoot() / name;
-  // A second call with the same name wipes what the first one left, and "tree" is the name root()
-  // uses.
+  // A second call with the same name wipes what the first one left, or moves it aside when the
+  // folders may be kept. "tree" is the name root() uses.
+  if (mayKeep()) setAside(p);
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
   return p;
